The GUI tests for the help and text windows model the desktop with one switch: either it names a program and handing over succeeds, or neither holds. A desktop that names an editor or browser which then fails to start cannot be set up, nor can one that reports success with no program behind it. Please cover those cases for opening a report, and the failed start for web links in the help. Also check that a browser which takes an address causes no message, and that help pages stay in their own window even when a browser exists.

The fixture replaces two desktop hooks, `Dialogs().openUrl` and `Dialogs().hasHandler`, and both lambdas return the same member, `browser_`. The first hook answers whether a handed-over file or address was taken, and the second answers whether the desktop names a program for a MIME type. These are different questions, so a single flag can express only two of the four possible answers.

The difference matters in this program. The comment on `hasHandler` says that handing over a file can succeed with nothing to open it, because `xdg-open` starts and then fails on its own. The comment on `OpenInTextEditor` promises a `TextViewer` both when the desktop has no editor and when the editor cannot be started. Neither the false success nor the failed start can be set up while both hooks share `browser_`.

Take a report opened on a desktop that names an editor which does not start. That needs `hasHandler` to return true and `openUrl` to return false. With `browser_` false, both return false and the file should not be handed over. With `browser_` true, both return true and the function returns null. The fallback after a failed start lies between these two settings, and a regression there would leave the user with no window at all while the tests still pass.

I therefore replace `browser_` with two members, `names_` for `hasHandler` and `takes_` for `openUrl`. A small helper, `setDesktop(names, takes)`, sets both. It also clears `opened_` and `messages_`, so that each step of a longer test counts only what happened since the desktop was last changed. Without the clearing, a second link in the same test would have to be checked against accumulated counts, which is harder to read and easier to get wrong.

An alternative is to keep `browser_` and override one hook locally in each test that needs the mixed state. That would repeat the recording lambda in several places, and a reader would have to compare the copies to see what differs. Two members behind one call keep the hooks in `init` as the only definition of the fake desktop.

`init` calls `setDesktop(false, false)`, which is the same starting point as today: nothing recorded, no program named, nothing taken. The existing tests that rely on an empty desktop therefore need no adjustment. The one place that sets `browser_ = true`, where an editor is known and started, becomes `setDesktop(true, true)`. The three checks after it keep their meaning, because a null result, one opened URL and the right local path are still expected there.

For reports I want all four combinations, so a data table suits better than four copies of the same steps. Each row gives the two answers, and also says whether the file should be handed over and whether the viewer should appear. With `names` false the file must stay out of `opened_` and the viewer must be shown, whatever `takes` says. With `names` true the file is handed over once, and the viewer depends on whether it was taken.

The row with `names` false and `takes` true is the false success that the hook's comment warns about. If `OpenInTextEditor` ever trusted the result of `openUrl` without asking first, this row would fail: `opened_` would hold one URL and the result would be null. The present two-state fixture could still notice the handover through `opened_`, but it could not show the user's side of it, namely that no window appears.

The table also compares `owner.findChild<TextViewer*>()` with the returned pointer. When the viewer is shown, this pins that it belongs to the window that asked for it. When the editor takes the file, both sides are null, so a viewer created and then forgotten would be caught. I rely here on the documented statement that the viewer belongs to the parent's window, and `owner` is itself a top-level widget.

In the help window, the existing checks near the end of the link test cover only the missing browser, where a message contains "No web browser". I add the opposite case, where the address is handed over once and `messages_` stays empty. I also add the browser that is named but does not start. For that case I require exactly one message and the unchanged page, but not the wording, since only the fact that the user is told something follows from the documented behaviour.

Links between help pages deserve a check with a browser present as well. `HelpViewer` is documented as handing only outside web addresses to the desktop, but a desktop without a browser is a weak place to prove it. With `setDesktop(true, true)`, a click on `index.html` must show that page's text and leave `opened_` empty. The shipped help gets the same treatment: `ShowHelp` returns the same viewer, the `#idea` link moves the fragment, and nothing is opened or reported.

`OpenURL` gets its own short test. With a browser that takes the address, `opened_` must equal a list with just that URL, and there must be no message. With an empty address on the same desktop, nothing is handed over and the single message must contain "No web address". This separates the two reasons for a message, because a missing browser can no longer be the explanation. I take the address from `links::kQuasicrystalInfo`, so the test holds no second copy of it.

I leave one combination out for web links: no browser named, yet the handover succeeds. Whether a message is due there depends on whether the help window also consults `hasHandler`, which the documented contract does not settle. A check for it would turn a guess into a requirement. For reports the contract is clear, so the corresponding row belongs in the table.

The description at the top of the file speaks of a desktop without a browser or an editor, which is too narrow once both kinds of desktop are covered, so I reword it. No production code has to change. All the new checks describe behaviour that the program documents, and I expect them to pass as it stands; their value is in failing if a fallback or a message is lost later.

@@ -1,7 +1,8 @@
-// The program's own help and text windows on a desktop without a web browser
-// or a text editor: the shipped help opens at its anchors and follows its
-// links, outside addresses go to the desktop with a message when nothing
-// takes them, and a report opens in the text viewer with find.
+// The program's own help and text windows on desktops with and without a web
+// browser or a text editor: the shipped help opens at its anchors and follows
+// its links, outside addresses go to the desktop with a message when nothing
+// takes them, and a report opens in the text viewer with find unless an
+// editor takes it.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,8 +28,19 @@
   std::unique_ptr<QTemporaryDir> folder_;
   QStringList messages_;
   QList<QUrl> opened_;
-  bool browser_ = false;  // whether the desktop has a program for the address
+  bool names_ = false;  // whether the desktop names a program for a file or address
+  bool takes_ = false;  // whether handing a file or address over succeeds
   const QString help_ = QStringLiteral(LUMORA_HELP_FILE);
+
+  // The desktop from here on. The two answers are separate: a named program can
+  // fail to start, and handing over can seem to succeed with no program there.
+  // What was opened and said before is forgotten.
+  void setDesktop(bool names, bool takes) {
+    names_ = names;
+    takes_ = takes;
+    opened_.clear();
+    messages_.clear();
+  }
 
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = folder_->filePath(name);
@@ -41,13 +53,12 @@
   void init() {
     folder_ = testing::MakeScratchFolder();
     testing::RecordMessages(messages_);
-    opened_.clear();
-    browser_ = false;
+    setDesktop(false, false);
     Dialogs().openUrl = [this](const QUrl& url) {
       opened_ << url;
-      return browser_;
+      return takes_;
     };
-    Dialogs().hasHandler = [this](const QString&) { return browser_; };
+    Dialogs().hasHandler = [this](const QString&) { return names_; };
   }
 
   void helpOpensAtItsAnchorsWithoutABrowser() {
@@ -72,6 +83,15 @@
     // Asked again: the same window, now at another anchor.
     QCOMPARE(ShowHelp(&owner, help_, QStringLiteral("plots")), viewer);
     QCOMPARE(text->source().fragment(), QStringLiteral("plots"));
+
+    // A desktop with a browser changes nothing: the help stays in its window.
+    setDesktop(true, true);
+    QCOMPARE(ShowHelp(&owner, help_, QStringLiteral("cli")), viewer);
+    QCOMPARE(text->source().fragment(), QStringLiteral("cli"));
+    emit text->anchorClicked(QUrl(QStringLiteral("#idea")));
+    QCOMPARE(text->source().fragment(), QStringLiteral("idea"));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(messages_.isEmpty());
   }
 
   void linksToOtherPagesAndTheWeb() {
@@ -93,10 +113,61 @@
     QVERIFY(messages_[0].contains(QStringLiteral("No web browser")));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("second page")));
 
+    // A browser that takes the address: handed over, and nothing is said.
+    const QUrl web(QString::fromLatin1(links::kQuasicrystalInfo));
+    setDesktop(true, true);
+    emit viewer.browser()->anchorClicked(web);
+    QCOMPARE(opened_, QList<QUrl>{web});
+    QVERIFY(messages_.isEmpty());
+
+    // A browser that is named but does not start: the user is told.
+    setDesktop(true, false);
+    emit viewer.browser()->anchorClicked(web);
+    QCOMPARE(opened_, QList<QUrl>{web});
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("second page")));
+
+    // Another page of the help is shown here even when there is a browser.
+    setDesktop(true, true);
+    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("first")));
+    QVERIFY(opened_.isEmpty());
+
     // A missing help file is said in the window, not shown as an empty page.
     HelpViewer missing;
     QVERIFY(!missing.showPage(folder_->filePath(QStringLiteral("none.html"))));
     QVERIFY(missing.browser()->toPlainText().contains(QStringLiteral("The help is missing")));
+  }
+
+  void reportGoesToTheEditorOrTheViewer_data() {
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<bool>("viewerShown");
+    QTest::newRow("no editor") << false << false << false << true;
+    // Success would mean nothing here, so the file must not be handed over.
+    QTest::newRow("no editor, handing over seems to succeed") << false << true << false << true;
+    QTest::newRow("editor does not start") << true << false << true << true;
+    QTest::newRow("editor starts") << true << true << true << false;
+  }
+
+  void reportGoesToTheEditorOrTheViewer() {
+    QFETCH(bool, names);
+    QFETCH(bool, takes);
+    QFETCH(bool, handedOver);
+    QFETCH(bool, viewerShown);
+    const QString path = write(QStringLiteral("short.hkl"), "a short report\n");
+    QWidget owner;
+    setDesktop(names, takes);
+    TextViewer* viewer = OpenInTextEditor(&owner, path);
+    QCOMPARE(opened_.size(), handedOver ? 1 : 0);
+    if (handedOver) QCOMPARE(opened_[0].toLocalFile(), path);
+    QCOMPARE(viewer != nullptr, viewerShown);
+    // The viewer belongs to the window that asked; none is left behind unused.
+    QCOMPARE(owner.findChild<TextViewer*>(), viewer);
+    if (!viewer) return;
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->text()->toPlainText().contains(QStringLiteral("a short report")));
   }
 
   void reportOpensInTheViewerWhenNoEditorExists() {
@@ -132,7 +203,7 @@
     QVERIFY(viewer->status()->text().contains(QStringLiteral("first")));
 
     // An editor known and started: the file goes there, no viewer.
-    browser_ = true;
+    setDesktop(true, true);
     QCOMPARE(OpenInTextEditor(&owner, path), nullptr);
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(opened_[0].toLocalFile(), path);
@@ -141,6 +212,21 @@
     TextViewer other;
     QVERIFY(!other.showFile(folder_->filePath(QStringLiteral("none.hkl"))));
     QVERIFY(other.status()->text().contains(QStringLiteral("cannot be read")));
+  }
+
+  void aLinkWithAnAddressGoesToTheBrowser() {
+    const QString address = QString::fromLatin1(links::kQuasicrystalInfo);
+    setDesktop(true, true);
+    OpenURL(address, nullptr);
+    QCOMPARE(opened_, QList<QUrl>{QUrl(address)});
+    QVERIFY(messages_.isEmpty());
+
+    // An empty address is not handed over even when there is a browser.
+    setDesktop(true, true);
+    OpenURL(QString(), nullptr);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains(QStringLiteral("No web address")));
   }
 
   void aLinkWithoutAnAddressSaysSo() {
